A message such as `my-xray->>B` is rejected today, because the `-x` inside the sender's name is taken for an arrow and the statement is then given up. When arrow-like text leaves an empty name or one with an angle bracket, `message` should go on to a later arrow that leaves two usable names. Otherwise valid messages from such participants are lost.

`message` walks through `head` from position 1 and stops at the first place where an entry of `kTokens` matches. It fills in `from`, `to` and the flags there, and if `isEnd` refuses either name it returns `std::nullopt` for the whole statement. A hyphen inside a name is harmless only while no token begins at it. The `-s` in `my-svc->>B` matches nothing, but `-x` is a complete token, so a name with `-x` in it cuts the statement too early.

For `my-xray->>B`, `-x` matches at position 2. The sender becomes `my` and the receiver becomes `ray->>B`, which holds `>`, so the present result is `std::nullopt`. If the scan goes on instead, `->>` matches at position 7 and gives the sender `my-xray` and the receiver `B`. The refusal by `isEnd` already tells me that the split is wrong, so I use it as the signal to continue. The alternative is to demand blanks around `-x`, but that would break compact messages such as `A-xB`, which are read correctly now. A statement whose first match leaves two usable names keeps its present result, because that match is still returned at once.

Continuing has a trap: `m` is declared before the loop, and the sign flags are only ever set to true. In `svc-x->>B`, the `-x` at position 3 leaves `->>B`, whose leading `-` is taken as a sign and sets `deactivate`, and then `>>B` is refused. With a shared `m`, the good match at position 5 would inherit that `deactivate`. Each candidate therefore needs its own `MessageText`, and the label, which depends only on the colon, is kept outside the loop and copied in.

The scan should also resume after the whole refused token, not one character further. Otherwise the tail of `-->>` would be tried as `->>`. With a leading blank, as in ` -->>B`, the first try has an empty sender and the second would accept `-` as a name. Statements with two arrows that each contain `>` stay rejected: in `A->>B->>C` the first try has the receiver `B->>C`, and the second has the sender `A->>B`, and both hold `>`. The comments that promise the first matching position, or say that no later position is tried, have to change as well.

Some ambiguity remains. `my-xray-)B` still splits at `-x`, because `ray-)B` holds no angle bracket, and I leave that result alone. Conversely, `A-xB->>C` is now a message from `A-xB`, since it has the same shape as `my-xray->>B`. Tests should pin down `my-xray->>B: hi` with its label, `svc-x->>B` with `deactivate` false, and `std::nullopt` for `A->>B->>C` and for `A-->>` with nothing after it. They should also check that `A-xB` still has a `Head::Cross` end.

@@ -2,9 +2,9 @@
  * Splits single sequence statements into views on the given text: a message line into its two
  * ends, arrow style, circle markers, activation sign and label; a participant spec into id, braced
  * metadata and alias; and what follows `box` into an optional colour and a label. `message` scans
- * for the first position where a known arrow token begins and treats everything before it as the
- * sender. `afterWord` matches a keyword that ends at white space, and `declaration` uses it for
- * `as`. Every returned view points into the input, so the input must outlive the result.
+ * for the first known arrow token with a usable name on both sides and treats everything before it
+ * as the sender. `afterWord` matches a keyword that ends at white space, and `declaration` uses it
+ * for `as`. Every returned view points into the input, so the input must outlive the result.
  */
 #include "kinds/sequence/pieces.h"
 
@@ -66,17 +66,17 @@
 }
 
 std::optional<MessageText> message(std::string_view statement) {
-  MessageText m;
   std::string_view head = statement;
+  std::string_view label;
   // Only the first colon splits the statement, so `A->>B: a:b` gets the label `a:b`.
   const std::size_t colon = statement.find(':');
   if (colon != std::string_view::npos) {
     head = statement.substr(0, colon);
-    m.label = trimSpace(statement.substr(colon + 1));
-  }
-  // Starting at 1 keeps at least one character for the sender. The first position where any token
-  // matches wins, and the longest-first table makes `A-->>B` read `-->>` at position 1 rather than
-  // `->`.
+    label = trimSpace(statement.substr(colon + 1));
+  }
+  // Starting at 1 keeps at least one character for the sender. The first position where a token
+  // matches and leaves two usable names wins, and the longest-first table makes `A-->>B` read
+  // `-->>` at position 1 rather than `->`.
   for (std::size_t i = 1; i < head.size(); ++i) {
     const char c = head[i];
     if (c != '-' && c != '<' && c != '(') continue;
@@ -94,6 +94,9 @@
     // A hyphen inside a name is skipped here. For `my-svc->>B`, the `-s` at position 2 matches no
     // token, the scan goes on, `->>` matches at position 6, and the sender becomes `my-svc`.
     if (!found) continue;
+    // Every candidate starts afresh, so a refused one leaves no circle or sign behind.
+    MessageText m;
+    m.label = label;
     m.from = trimSpace(head.substr(0, i));
     m.stroke = found->stroke;
     m.start = found->start;
@@ -113,10 +116,11 @@
       rest.remove_prefix(1);
     }
     m.to = trimSpace(rest);
-    // Once an arrow has matched, a bad end rejects the whole statement; no later position is
-    // tried.
-    if (!isEnd(m.from) || !isEnd(m.to)) return std::nullopt;
-    return m;
+    if (isEnd(m.from) && isEnd(m.to)) return m;
+    // With a bad end the token may be part of a name. In `my-xray->>B`, `-x` leaves the receiver
+    // `ray->>B`, so the scan goes on and `->>` gives the sender `my-xray`. It resumes after the
+    // whole token, so the tail of a refused arrow is not tried as an arrow of its own.
+    i = at + found->text.size() - 1;
   }
   return std::nullopt;
 }
